The test that a failed print job is printed again into a PDF claims that both jobs hold the same page, but it only compares how many texts each one printed. A PDF with other words, shifted columns, a different font or no ruling would still pass. The test should fail whenever the drawn content of the two pages differs, and also when the failed page has no box around the grid.

In stampaSenzaStampante, the fallback check compares Testi().size() of stampe[1] with Testi().size() of stampe[0], and its comment concludes that the PDF repeats the page that failed. That conclusion does not follow from the check. Testi() holds only the text calls, and taking its size discards what they say, where they stand and in which font they are printed. The lines and the box of the table do not enter the comparison at all. The fallback exists so that the user still gets the printed results, so the content of the PDF page is what this part of the test has to protect.

Suppose the failed job prints the texts "1" and "ab" and the PDF job prints "2" and "ab" at the same places. Under the present check both sizes are 2 and the test passes. If every call is compared, the first entry differs, because one list has "testo | 1" and the other has "testo | 2" at its start, and the test fails. Likewise, if the PDF has the same texts but its box is missing, the text counts still agree today, whereas the full lists then have different lengths.

RegistroStampa already keeps every call in order, with its type, text, coordinates, font name and size, so no new recording is needed. I turn each job into a QStringList with one entry per drawing call and compare the two lists with QCOMPARE. ChiamataStampa declares no equality operator, so comparing the vectors directly would need one written in the test, and a failure would then say little. With string entries, QCOMPARE reports the first entry that differs, in readable form. Comparing only the text strings would be shorter, but it would still miss a shifted column or a lost rule.

Two kinds of call stay out of the lists: Orientamento and FineDocumento. They set up or close the job and draw nothing, and the orientation and the end of the PDF job already have their own checks just above. The order of those calls relative to the drawing should not decide whether two pages look the same. The coordinates are written with two fixed decimals, because the default formatting of QString::number keeps six significant digits and could hide a small shift at a large twips position.

Two blank pages would also compare equal, so the test first requires exactly one Rettangolo in the failed job, since the printed grid has one box around the whole. I do not expect the text "gatto " literally, because TagliaTesto may cut it to the width of its column. The stricter comparison should hold with the program as it stands, since both jobs probably draw the same grid through StampaGriglia from the same corner, and both recording printers start with the same font and size. Equal lists also imply equal text counts, so nothing that the old check caught is lost.

@@ -356,6 +356,30 @@
     f->Scarica();
 }
 
+// What one print job drew, one entry per call in drawing order: the kind of call, the text, the
+// two corners in twips and the font. The page setting and the end of the document draw nothing, so
+// they are left out.
+static QStringList PaginaDisegnata(const RegistroStampa& registro)
+{
+    QStringList pagina;
+    for (const ChiamataStampa& ch : registro.chiamate) {
+        QString tipo;
+        switch (ch.tipo) {
+        case ChiamataStampa::Testo: tipo = "testo"; break;
+        case ChiamataStampa::FineRiga: tipo = "fine riga"; break;
+        case ChiamataStampa::Linea: tipo = "linea"; break;
+        case ChiamataStampa::Rettangolo: tipo = "rettangolo"; break;
+        case ChiamataStampa::Orientamento:
+        case ChiamataStampa::FineDocumento: continue;
+        }
+        QStringList voce{tipo, ch.testo};
+        for (double tw : {ch.x1, ch.y1, ch.x2, ch.y2}) voce << QString::number(tw, 'f', 2);
+        voce << ch.font << QString::number(ch.punti, 'f', 2);
+        pagina << voce.join(QStringLiteral(" | "));
+    }
+    return pagina;
+}
+
 void TestGriglia::stampaSenzaStampante()
 {
     AmbienteProva a;
@@ -388,8 +412,11 @@
     QVERIFY(a.servizi->stampe[1]->pdf);
     QVERIFY(a.servizi->stampe[1]->finito);
     QCOMPARE(a.servizi->stampe[1]->orientamento, 2);
-    // Both jobs record the same number of text calls, so the PDF repeats the page that failed.
-    QCOMPARE(a.servizi->stampe[1]->Testi().size(), a.servizi->stampe[0]->Testi().size()); // the same page
+    // The box around the grid shows that the failed page was really drawn: two blank pages would
+    // be equal too.
+    QCOMPARE(a.servizi->stampe[0]->DiTipo(ChiamataStampa::Rettangolo).size(), size_t(1));
+    // The PDF repeats the page that failed call by call: texts, places, font, lines and box.
+    QCOMPARE(PaginaDisegnata(*a.servizi->stampe[1]), PaginaDisegnata(*a.servizi->stampe[0]));
     QCOMPARE(a.servizi->messaggi.size(), size_t(3));
     QVERIFY(a.servizi->messaggi[2].testo.contains(a.servizi->destinazionePdf));
     QCOMPARE(a.servizi->messaggi[2].titolo, QString("Frasolino - 1°"));
